A WebP with transparency decodes as if every pixel were opaque. The transparent parts show whatever colour the file happens to store beneath them, often black, and soft edges turn into hard ones. A cut-out picture or sticker therefore looks broken in a preview.

Lay such images over white: fully transparent pixels come out white and half-transparent ones mix with white in proportion to their alpha. The result stays packed RGB of the same size, with or without a cover size. Images without transparency must decode as they do today, and rows missing from a cut-short file must still be grey.

DecodeWebp asks libwebp for MODE_RGB and points it straight at image.pixels, with a stride of three bytes per pixel. WebP can carry an alpha channel, but in MODE_RGB libwebp has nowhere to put it, so the alpha is dropped and the colour bytes arrive as stored. RgbImage has no alpha either, so a caller cannot tell afterwards which pixels were meant to be invisible.

The colour under a fully transparent pixel is arbitrary. Encoders commonly zero it, because that compresses well, so it tends to be black. A pixel stored as (0, 0, 0) with alpha 0 comes out as black today, although any viewer would show the page behind it. A pixel of (200, 40, 40) with alpha 128, typical of a soft edge, comes out as the full (200, 40, 40).

Since the result is RGB only, the alpha has to be resolved here, against a fixed backdrop. I choose white, because that is what cut-out artwork is usually drawn for, and I keep it in a named constant beside kMissingRowGrey. Letting the caller choose the colour would need another parameter on DecodeWebp, and nothing in the way the photo decoder calls it, with bytes and a cover size, suggests a need for that.

To blend, I need the alpha, so an image whose features report has_alpha is decoded as MODE_RGBA with four bytes per pixel. Other images keep MODE_RGB and the three-byte stride, so they take the same path as before and pay nothing extra. I considered decoding everything as RGBA, which would remove the branch, but it would cost memory and a second pass for ordinary photos, which are probably most of the input. libwebp also offers a premultiplied mode that would make the blend a plain addition, but straight alpha with one rounded division is easier to check and cannot overflow a byte.

The blend for each channel is channel times alpha plus the backdrop times (255 - alpha), then 127 is added and the sum is divided by 255. The black pixel with alpha 0 becomes 255 in each channel. The (200, 40, 40) pixel with alpha 128 becomes (227, 147, 147). With alpha 255, a channel of 200 gives 51127 / 255, which truncates to 200, so opaque pixels inside an image with alpha keep the decoded value exactly. That also covers a file that announces alpha but carries none, provided libwebp fills the alpha byte with 255, as I expect it to.

Memory deserves some care, because kMaxPixels allows 100'000'000 pixels. A separate RGBA buffer next to the RGB one would mean about 700 MB at that limit, against 300 MB for RGB alone. Instead, I decode the RGBA into image.pixels itself and compact it in place, which peaks at about 400 MB for the pixels. Going forward is safe: pixel i is read from byte 4i onwards and written from byte 3i onwards, so a write never reaches a byte that is still to be read. Alpha is read before the three colour writes, and each of those lands at or before the byte it was computed from.

After compaction the vector is resized to width * height * 3, which is the size that RgbImage promises. The vector keeps its larger capacity. I leave that alone, because shrink_to_fit would probably allocate a second block and bring back the peak that I am avoiding.

Cut-short files are the subtle case. The buffer is filled with kMissingRowGrey before decoding, and with RGBA that fill also sets the alpha bytes to 0x80. Blending the rows that never arrived would turn their grey of 128 into 191. So only the first rows rows are blended, and the rest of the RGB area is filled with kMissingRowGrey explicitly. For a 10 x 4 image with two rows decoded, the 160 bytes of RGBA yield 60 bytes of blended RGB, then 60 bytes of grey, and the vector ends at 120 bytes.

The blend must run after the decoder has been reset and WebPFreeDecBuffer has been called, since until then libwebp may still hold a pointer into the pixels. It also belongs after the check that rows is positive, so a failed decode returns the empty image without a wasted pass. I copy has_alpha into a local before the decoder is created, so the later decision does not depend on config.input staying untouched.

A test should decode a small lossless WebP with one fully transparent, one half-transparent and one opaque pixel, and pin the three colours and a pixels.size() of width * height * 3. A second test should cut short a larger image with alpha and check that its last row is still 0x80. A third should decode an image with alpha using a cover size, because scaling and blending then meet in the same buffer. The existing expectations for opaque files should hold as they stand.

@@ -15,6 +15,11 @@
 constexpr uint64_t kMaxPixels = 100'000'000;
 // The grey a cut-short photo shows where its rows never arrived.
 constexpr uint8_t kMissingRowGrey = 0x80;
+// What shows through the transparent parts of an image: white, in all three channels.
+constexpr uint8_t kBackdrop = 0xFF;
+// Bytes per pixel of the image given back, and of the rows an image with alpha decodes into.
+constexpr size_t kRgbBytes = 3;
+constexpr size_t kRgbaBytes = 4;
 
 struct IncrementalDecoderDeleter {
   void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -42,6 +47,33 @@
   out_height = static_cast<int>(std::max<int64_t>(scaled_h, 1));
 }
 
+// One colour channel laid over the backdrop by its pixel's alpha, rounded to the nearest value;
+// an opaque pixel keeps its channel exactly.
+uint8_t OverBackdrop(uint8_t channel, uint8_t alpha) {
+  const int sum = channel * alpha + kBackdrop * (255 - alpha);
+  return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// Turns the RGBA rows that `image.pixels` holds into RGB rows laid over the backdrop. Only the
+// first `rows` rows were decoded; the others become grey. It works in place, front to back: a
+// pixel's RGB bytes never land on an RGBA byte that is still to be read.
+void FlattenRgba(RgbImage& image, int rows) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t decoded = width * static_cast<size_t>(rows);
+  const size_t total = width * static_cast<size_t>(image.height);
+  uint8_t* const pixels = image.pixels.data();
+  for (size_t i = 0; i < decoded; ++i) {
+    const uint8_t* const from = pixels + i * kRgbaBytes;
+    uint8_t* const to = pixels + i * kRgbBytes;
+    const uint8_t alpha = from[3];
+    to[0] = OverBackdrop(from[0], alpha);
+    to[1] = OverBackdrop(from[1], alpha);
+    to[2] = OverBackdrop(from[2], alpha);
+  }
+  std::fill(pixels + decoded * kRgbBytes, pixels + total * kRgbBytes, kMissingRowGrey);
+  image.pixels.resize(total * kRgbBytes);
+}
+
 }  // namespace
 
 bool LooksLikeWebp(const uint8_t* data, size_t size) {
@@ -66,9 +98,12 @@
     config.options.scaled_width = image.width;
     config.options.scaled_height = image.height;
   }
-  const size_t stride = static_cast<size_t>(image.width) * 3;
+  // In RGB libwebp drops the alpha, so an image that has one decodes as RGBA and is flattened
+  // once its rows are in.
+  const bool has_alpha = features.has_alpha != 0;
+  const size_t stride = static_cast<size_t>(image.width) * (has_alpha ? kRgbaBytes : kRgbBytes);
   image.pixels.assign(stride * static_cast<size_t>(image.height), kMissingRowGrey);
-  config.output.colorspace = MODE_RGB;
+  config.output.colorspace = has_alpha ? MODE_RGBA : MODE_RGB;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = image.pixels.data();
   config.output.u.RGBA.stride = static_cast<int>(stride);
@@ -89,6 +124,7 @@
   decoder.reset();
   WebPFreeDecBuffer(&config.output);  // the pixels are ours; this frees libwebp's own state
   if (rows <= 0) return {};
+  if (has_alpha) FlattenRgba(image, rows);
   return image;
 }
 
